The codecs for the packet header, the attach request, both attach replies and the server answer rely on their fields filling the layout exactly. Today only comments state that, so a mistyped offset or a resized member still compiles and shows up later as wrong bytes on the wire. The build should fail, with a message naming the layout, when the fields of one of these five layouts leave a gap, overlap or do not add up to its size. The bytes written and the results of loading must stay as they are.

The codecs here write and read wire layouts field by field at named offsets, and some of them depend on a property that the compiler never sees. `qbStorePacketHeader` says in a comment that its fields cover offsets 0 to 23 without a gap and that a reused packet buffer therefore needs no clearing. `qbStoreAttachRequest` says that its two fields fill the 64-byte request exactly, and `qbStoreServerAnswer` adds up 4 + 32 + 32 = 68. All three statements are true today, but they are prose, and nothing holds the constants to them.

The offsets and sizes are independent constants declared in the header, and the member types sit in structs declared there as well. Somebody who changes one of them has to remember the others. If they forget, the code still compiles, because a store helper accepts any pointer and converts an integer argument silently. The mistake then becomes a wire problem between a client and a server, which is the most expensive place to find it.

Suppose `kqbHdrPacketLength` became 5 instead of 4. Under the present lines the message id goes to bytes 0 to 3 and the packet length to bytes 5 to 8, so no field covers byte 4. Since the function deliberately does not clear the buffer, byte 4 keeps whatever the previous packet left there. A store followed by a load through the same constant still returns the right packet length as long as nothing overwrites byte 8, so the first symptom may look unrelated to the offset.

The attach request gives a second example. Suppose `kqbAttachUserName` became 30 instead of 32. The client name occupies bytes 0 to 31, and the user name field would then clear and fill bytes 30 to 61. A client name of 31 characters would lose its last two characters to the user name's length byte and first character. A client name of up to 29 characters would survive untouched, so a test with short names would pass and hide the overlap.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. A small constexpr function, `FieldsFill`, takes the size of a layout and its fields in ascending order. It keeps the offset at which the next field has to start, refuses a field that starts anywhere else, and finally requires that the last field end at the layout's size. One equality comparison per field catches gaps and overlaps alike, and the final comparison catches a wrong total.

With the present constants the walk over the packet header expects 0, 4, 8, 12, 16, 18 and then 20 to 23, and it ends at 24, which equals `kqbPacketHeaderSize`, so the result is true. With the packet length at 5, the walk expects 4 after the message id, finds 5 and returns false. With the user name at 30, it expects 32 after the client name and returns false too. In both cases the `static_assert` stops the build with a text that names the layout.

For the integer fields I take the size from the struct member with `sizeof`, not from a literal 4 or 2. That brings the member types into the check. If `packet_length` became a 64-bit member, `StoreU32LE` would silently drop its upper half today. With the check, the walk expects the next field at 12 while `kqbHdrTotalLength` is still 8, and the build fails. Literal sizes would miss this case, because they would only repeat what the author believed.

The server answer's id has no member in `TqbServerAnswerRec`, so its size comes from the constant `qbcmServerAnswer`, which is the value that the function stores. The name fields are short strings, whose size is the length byte plus the width. I give that sum a name, `ShortStrFieldSize`, and use it in `qbStoreShortStrField` for the `memset` as well. The layout checks and the function that writes the field then share one definition of how many bytes a short string takes.

The limit of 255 in `qbStoreShortStrField` is the largest length that a single byte can describe, and I name it `kMaxShortStrLength`. With the name I can also assert that `kqbAttachNameWidth` does not exceed it. Without that assertion, a name width of 300 with matching offsets and sizes would fill its layout perfectly, and yet names would still be cut at 255 characters. The value and the `std::min` expression keep their meaning, so callers that pass other widths get the same bytes as before.

Both attach replies are listed in full, each with its own total. The long reply has seven fields and ends at 25, while the short one has four and ends at 13. Their first three fields are the same, and in both lists the fourth field has to start at 12, where `kqbReplyKeyCode` plus four bytes ends. The checks therefore also protect the assumption behind `StoreReplyHead`, namely that one function can write the first 12 bytes of either layout.

I considered copying packed structs and checking them with `offsetof`, but the header codec stores its fields one by one precisely to stay independent of struct padding and host byte order. I also considered deriving each offset from the one before it. That would move the work into the shared header, and it would hide the documented numbers that a reader compares with the protocol. Checking the explicit numbers keeps them readable and changes no declaration that other code uses.

A runtime check is a poor fit as well. The layouts are constants, so a test at every store would cost time on the packet path and could never give a different answer from one call to the next. It would also need a way to report a failure, which the store functions lack, since they return nothing. `FieldsFill` is called in `static_assert` declarations alone, so I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that is never called at run time.

The check has a limit that I want to be clear about. It proves that the described fields fill the layout, not that a store function and its loader use the same constant for the same member. Swapping two fields of equal size in one of the functions would still compile. Tests that compare stored bytes at fixed offsets remain the right tool for that, and the comments should claim no more than the assertions prove.

No runtime behaviour changes, so the existing codec tests should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand, shifting one offset per layout and checking that the build stops with the matching message. What a test could usefully pin down is a client name and a user name of exactly 31 characters each, stored and loaded together, because full-width names touch both sides of the boundary at offset 32.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -16,10 +17,59 @@
 using platform::StoreU32LE;
 using platform::StoreI32LE;
 
+// ---- Layout checks ----------------------------------------------------------------
+
+namespace {
+
+// One field of a wire layout: the offset it starts at and the number of bytes it takes.
+struct LayoutField {
+  size_t offset;
+  size_t size;
+};
+
+// The longest text that the single length byte of a short string can describe.
+constexpr size_t kMaxShortStrLength = 255;
+
+// The bytes of a short string field: the length byte and |width| character places.
+constexpr size_t ShortStrFieldSize(size_t width) { return 1 + width; }
+
+// True when |fields|, listed by ascending offset, cover a layout of |layout_size| bytes exactly:
+// the first starts at 0, each further one starts where the one before it ends, and the last ends
+// with the layout. A gap, an overlap and a wrong total size all give false.
+// It is called in static_asserts alone, hence maybe_unused: a layout that does not add up stops
+// the build, and nothing is left to check at run time.
+[[maybe_unused]] constexpr bool FieldsFill(size_t layout_size,
+                                           std::initializer_list<LayoutField> fields) {
+  size_t next = 0;
+  for (const LayoutField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == layout_size;
+}
+
+}  // namespace
+
 // ---- Packet header ------------------------------------------------------------
 
+// The sizes are those of the struct's members, so a member that changes its size while the
+// offsets stay is refused as well.
+static_assert(FieldsFill(kqbPacketHeaderSize,
+                         {{kqbHdrMessageId, sizeof(TqbPacketHeader::message_id)},
+                          {kqbHdrPacketLength, sizeof(TqbPacketHeader::packet_length)},
+                          {kqbHdrTotalLength, sizeof(TqbPacketHeader::total_length)},
+                          {kqbHdrClientId, sizeof(TqbPacketHeader::client_id)},
+                          {kqbHdrError, sizeof(TqbPacketHeader::error)},
+                          {kqbHdrRetryPeriod, sizeof(TqbPacketHeader::retry_period)},
+                          {kqbHdrFirstPacket, sizeof(TqbPacketHeader::first_packet)},
+                          {kqbHdrLastPacket, sizeof(TqbPacketHeader::last_packet)},
+                          {kqbHdrIsStream, sizeof(TqbPacketHeader::is_stream)},
+                          {kqbHdrReplyMark, sizeof(TqbPacketHeader::reply_mark)}}),
+              "packet header: the fields must fill the layout without gap or overlap");
+
 void qbStorePacketHeader(uint8_t* out, const TqbPacketHeader& header) {
-  // The fields cover offsets 0 to 23 without a gap, so a reused packet buffer needs no clearing.
+  // The fields cover offsets 0 to 23 without a gap, as the static_assert above makes sure, so a
+  // reused packet buffer needs no clearing.
   // Storing them one by one keeps the layout independent of struct padding and host byte order.
   StoreU32LE(out + kqbHdrMessageId, header.message_id);
   StoreU32LE(out + kqbHdrPacketLength, header.packet_length);
@@ -72,10 +122,10 @@
 void qbStoreShortStrField(uint8_t* out, std::string_view s, size_t width) {
   // The length must fit both the field and its single length byte. With width 31, a 40-character
   // text is stored as length 31 and its first 31 characters.
-  const size_t n = std::min(s.size(), std::min<size_t>(width, 255));
+  const size_t n = std::min(s.size(), std::min<size_t>(width, kMaxShortStrLength));
   // Clears the length byte and all character places, so bytes left in the buffer by earlier use
   // never travel behind a short text.
-  std::memset(out, 0, width + 1);
+  std::memset(out, 0, ShortStrFieldSize(width));
   out[0] = static_cast<uint8_t>(n);
   // An empty view may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -93,9 +143,18 @@
 
 // ---- Attach request and replies ---------------------------------------------------
 
+// A wider field could fill its layout and still never hold a text of its full width.
+static_assert(kqbAttachNameWidth <= kMaxShortStrLength,
+              "attach names: the width must fit the length byte");
+static_assert(FieldsFill(kqbAttachRequestSize,
+                         {{kqbAttachClientName, ShortStrFieldSize(kqbAttachNameWidth)},
+                          {kqbAttachUserName, ShortStrFieldSize(kqbAttachNameWidth)}}),
+              "attach request: the fields must fill the layout without gap or overlap");
+
 void qbStoreAttachRequest(uint8_t* out, const TqbAttachRequest& request) {
   std::memset(out, 0, kqbAttachRequestSize);
-  // Each field takes 1 + 31 = 32 bytes, so the two fill the 64-byte request exactly.
+  // Each field takes 1 + 31 = 32 bytes, so the two fill the 64-byte request exactly (checked by
+  // the static_assert above).
   qbStoreShortStrField(out + kqbAttachClientName, request.client_name, kqbAttachNameWidth);
   qbStoreShortStrField(out + kqbAttachUserName, request.user_name, kqbAttachNameWidth);
 }
@@ -117,6 +176,25 @@
 
 namespace {
 
+// Both replies are listed in full. They begin with the same three fields, so the two checks also
+// hold the layouts to one common head.
+static_assert(FieldsFill(kqbAttachReplySize,
+                         {{kqbReplyClientId, sizeof(TqbAttachReply::client_id)},
+                          {kqbReplyVersion, sizeof(TqbAttachReply::version)},
+                          {kqbReplyKeyCode, sizeof(TqbAttachReply::key_code)},
+                          {kqbReplyLastMessageInterval,
+                           sizeof(TqbAttachReply::last_message_interval)},
+                          {kqbReplyKeepAliveInterval, sizeof(TqbAttachReply::keep_alive_interval)},
+                          {kqbReplyKeepAliveRetries, sizeof(TqbAttachReply::keep_alive_retries)},
+                          {kqbReplySecure, sizeof(TqbAttachReply::secure)}}),
+              "attach reply: the fields must fill the layout without gap or overlap");
+static_assert(FieldsFill(kqbAttachReplyShortSize,
+                         {{kqbReplyClientId, sizeof(TqbAttachReply::client_id)},
+                          {kqbReplyVersion, sizeof(TqbAttachReply::version)},
+                          {kqbReplyKeyCode, sizeof(TqbAttachReply::key_code)},
+                          {kqbShortReplySecure, sizeof(TqbAttachReply::secure)}}),
+              "short attach reply: the fields must fill the layout without gap or overlap");
+
 // The first 12 bytes are the same in both replies; sharing them here keeps the long and the short
 // layout in step.
 void StoreReplyHead(uint8_t* out, const TqbAttachReply& reply) {
@@ -175,9 +253,16 @@
 
 // ---- Server answer ------------------------------------------------------------------
 
+// The id has no member in TqbServerAnswerRec, so its size is that of the constant stored there.
+static_assert(FieldsFill(kqbServerAnswerSize,
+                         {{kqbAnswerMessageId, sizeof(qbcmServerAnswer)},
+                          {kqbAnswerServerName, ShortStrFieldSize(kqbAttachNameWidth)},
+                          {kqbAnswerServerAddress, ShortStrFieldSize(kqbAttachNameWidth)}}),
+              "server answer: the fields must fill the layout without gap or overlap");
+
 void qbStoreServerAnswer(uint8_t* out, const TqbServerAnswerRec& answer) {
   // The id is written here because TqbServerAnswerRec has no field for it. With the two 32-byte
-  // names behind it, 4 + 32 + 32 = 68 bytes are all set.
+  // names behind it, 4 + 32 + 32 = 68 bytes are all set (checked by the static_assert above).
   StoreU32LE(out + kqbAnswerMessageId, qbcmServerAnswer);
   qbStoreShortStrField(out + kqbAnswerServerName, answer.server_name, kqbAttachNameWidth);
   qbStoreShortStrField(out + kqbAnswerServerAddress, answer.server_address, kqbAttachNameWidth);
